The full-queue event log tests check only a few of the ten queued events. The watchdog test looks for 109 alone, the hard-fault test for 109 and 100, so a lost or reordered event in between goes unnoticed. Both tests should verify all ten, in order.

fill_queue writes LOG_FIFO_SIZE events with the codes 100 + i, and LOG_FIFO_SIZE is 10, so the queue holds 100 to 109. After the reset, the watchdog test asks only that PWM_WATCHDOG_EVENT and 109 each occur once. It says nothing about 100 to 108, nor about whether the watchdog record lies behind the queued events, although the comment on td_log_now promises exactly that. The hard-fault test looks at the records one and ten places after the fault code, which leaves the eight between them unchecked.

Suppose the log after the watchdog reset reads 0xA08, 109, 108, 106 and so on, with 107 lost. The present checks pass because both counts are 1. With the stricter check, the record two places after 109 is expected to be 107 and is found to be 106, so the test fails. In the hard-fault test with i equal to 2, index 3 must hold 109 and index 12 must hold 100. If 105 and 104 are swapped at indices 7 and 8, that passes today and will fail at both indices.

I put the comparison into one function next to fill_queue, because both tests expect the same ten codes and differ only in where the run starts. Counting each code would be weaker, since it misses a wrong order. The run can be compared record by record: the events enter the queue back to back and leave it in FIFO order, so nothing should come between them. The function first asserts that the start index is valid and that the log is long enough, so a missing event gives a readable failure and not a read outside the records.

In the watchdog test, I do not require the watchdog record to sit directly next to 109. The image keeps running for a few milliseconds before the reset, and another fault could probably be logged in that time. Only the relative order is certain: the records are read newest first, so the watchdog record must have the smaller index. The existing count checks stay, and the two hard-fault comparisons become part of the full one.

@@ -214,6 +214,16 @@
   for (uint16_t i = 0; i < LOG_FIFO_SIZE; ++i) FaultLog.write(&FaultLog, static_cast<uint16_t>(100 + i));
 }
 
+// The ten events of a filled queue, 100 (the oldest) to 109, stand in the log without a gap:
+// record `at` is the newest of them, the older ones follow.
+void expect_filled_queue(const Log& l, int at) {
+  ASSERT_GE(at, 0) << dump(l);
+  ASSERT_GE(l.n, at + LOG_FIFO_SIZE) << dump(l);
+  for (int i = 0; i < LOG_FIFO_SIZE; ++i) {
+    EXPECT_EQ(l.codes[at + i], 100 + LOG_FIFO_SIZE - 1 - i) << "record " << (at + i) << " of " << dump(l);
+  }
+}
+
 TEST_F(BootTest, TheWatchdogRecordSurvivesTheResetWithTheEventQueueFull) {
   Boot b(fw_image_main, td_host::config());
   b.run_for_ms(1200);
@@ -225,6 +235,9 @@
   Log l = b.call(read_log, Log{});
   EXPECT_EQ(count(l, PWM_WATCHDOG_EVENT), 1u) << dump(l);
   EXPECT_EQ(count(l, 109), 1u) << dump(l);
+  const int newest_queued = find(l, 109);
+  EXPECT_LT(find(l, PWM_WATCHDOG_EVENT), newest_queued) << dump(l);  // stored behind the queued events
+  expect_filled_queue(l, newest_queued);
 }
 
 // The fast interrupt is lost while the background is in the middle of writing a parameter
@@ -294,8 +307,7 @@
   const int i = find(l, 0x208);
   ASSERT_GE(i, 2) << dump(l);
   ASSERT_GE(l.n, i + 11);
-  EXPECT_EQ(l.codes[i + 1], 109) << dump(l);  // the queued events before it, in order
-  EXPECT_EQ(l.codes[i + 10], 100) << dump(l);
+  expect_filled_queue(l, i + 1);  // the queued events before it, in order
 }
 
 TEST_F(BootTest, ANodeIdChangeByTheToolReachesBothLines) {
